FeedbackParticles goes wrong on some edge-case inputs. A ring with zero lifetime is drawn at NaN positions, and so is a new ring after a negative step. A spark launched upwards from ground level is knocked back down by its first short step. After a long frame, a spark that should still be in the air can lie on the ground, already bounced. Bursts and rings without a positive lifetime should add nothing, steps without positive time should change nothing, and rising sparks should keep their speed. Long frames should give believable motion, while airborne sparks in ordinary short frames move as they do today.

Four inputs need attention here, and they share a cause: the code assumes a positive lifetime, a short positive step and a start above the ground, but checks none of these. Emit and Ring append whatever they are given. Step integrates the whole of `seconds` at once and treats any height below 0.05 as a landing. The header says that these effects live in real time, so a stalled frame probably reaches Step as one long duration.

The lifetime case is clearest for rings. AddTo computes `t` as `r.age / r.lifetime` and takes its square root for the radius. A ring with lifetime 0 that is drawn before the next Step gives 0/0, so `t` and the radius are both NaN. A NaN lifetime is worse, because `r.age >= r.lifetime` is then false forever and the ring is never erased. The erase condition for sparks has the same form. A negative lifetime makes no sense either, although the next ordinary Step removes the entry.

I want to refuse these where they enter, in Emit and Ring, rather than guard the division in AddTo. A guard at drawing would still leave dead entries in the lists, counted by `size()`, and a NaN lifetime would still never expire. Writing the test as `!(lifetime > 0.0f)` covers zero, negative and NaN values together. The callers' rings use 0.8 seconds or the default 0.6, so they pass through unaffected.

Negative time reaches the same square root by another route. If a new ring with lifetime 0.6 gets a step of -0.03, its age is -0.03, `t` is -0.05 and the root is NaN. Step should therefore return at once unless `seconds` is greater than zero, which also handles a NaN step. With zero seconds nothing should move, but today even a zero step lifts a spark from below 0.05 and applies the bounce factors to it. The early return ends that as well.

The ground check ignores the direction of motion. `Burst::at` defaults to the origin, so starting at height 0 is an ordinary case. Take a spark there with an upward velocity of 2.7 and a step of 0.01. Gravity leaves 2.61 and the height becomes 0.0261, which is below 0.05. The present code lifts the spark to 0.05 and multiplies `velocity.y` by -0.35, giving about -0.91, and it halves the horizontal speed too. With the bounce limited to falling sparks, the spark is still lifted to 0.05 but keeps 2.61 and its full horizontal speed. I prefer this to raising the start in Emit, because that would change where a spark is drawn before its first step.

Long steps are an integration problem. Take a spark at height 0.05 with an upward velocity of 3 and a step of 0.4 seconds. The present code first reduces the velocity to -0.6, then applies that velocity for the whole step, so the height falls to -0.19. The spark ends at 0.05 with a vertical velocity of 0.21, as though it had already bounced. Under constant gravity it would still be in the air at about 0.53. Splitting the step into eight moves of 0.05 seconds gives a height of about 0.44 and a velocity of -0.6, which is close enough for feedback sparks.

Capping `seconds` would be simpler, but effects would then outlive their real-time lifetime after a stall. A closed-form solution would be more exact, but it would alter every ordinary frame. With moves of at most 0.05 seconds, any step up to that length remains a single move using the same arithmetic, so airborne sparks in those frames behave as before. Ages still advance by the whole of `seconds`, so splitting the motion does not affect expiry.

The number of moves needs a bound, because converting a huge or infinite float to `int` is undefined. I cap it at 100, so moves become longer than 0.05 seconds only when a step exceeds 5 seconds. I also erase expired sparks before moving the others, which avoids simulating sparks that are about to disappear. That order cannot change which sparks survive, since expiry depends on age and lifetime alone.

Tests should check that non-positive and NaN lifetimes leave `size()` unchanged, and that a ring's draws are the same after a zero or negative step. Another should emit at the origin and confirm that the sparks keep rising over two steps of 0.01. For long frames, one step of 0.4 should leave sparks launched from 0.05 at the default speed above the ground, and a step past every lifetime should empty both lists. The random lifetime and launch speed of each spark call for bounds there rather than exact heights.

@@ -14,6 +14,27 @@
 
 constexpr float kGravity = 9.0f;
 constexpr int kRingSparks = 28;
+constexpr float kGround = 0.05f;       // metres: the lowest a spark goes
+constexpr float kLongestMove = 0.05f;  // seconds a spark moves in one go
+constexpr float kMostMoves = 100.0f;   // in one step, however long it is
+
+// How many equal moves a step of `seconds`, above zero, is split into: one for an ordinary frame,
+// more after a stall. Past kMostMoves the moves grow longer instead.
+int MovesIn(float seconds) {
+  return static_cast<int>(std::min(std::ceil(seconds / kLongestMove), kMostMoves));
+}
+
+// Moves a spark on under gravity and keeps it above the ground.
+void Move(glm::vec3& position, glm::vec3& velocity, float seconds) {
+  velocity.y -= kGravity * seconds;
+  position += velocity * seconds;
+  if (position.y < kGround) {
+    position.y = kGround;
+    // A bounce, losing most of the speed. A spark thrown up from the ground is still rising here
+    // and keeps its speed.
+    if (velocity.y < 0.0f) velocity *= glm::vec3(0.5f, -0.35f, 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
 }
 
 void FeedbackParticles::Emit(const Burst& burst) {
+  if (!(burst.lifetime > 0.0f)) return;  // nothing to show; written so that NaN is refused too
   for (int i = 0; i < burst.count; ++i) {
     // Each spark gets a random place in its own slice of the circle: of 8 sparks, number 2 leaves
     // between 90 and 135 degrees.
@@ -41,20 +63,20 @@
 }
 
 void FeedbackParticles::Ring(glm::vec3 at, float radius, glm::vec4 color, float lifetime) {
+  if (!(lifetime > 0.0f)) return;  // as in Emit
   _rings.push_back({at, radius, color, 0.0f, lifetime});
 }
 
 void FeedbackParticles::Step(float seconds) {
+  if (!(seconds > 0.0f)) return;  // time does not run back, and without time nothing moves
+  for (Spark& s : _sparks) s.age += seconds;
+  // The expired go first, so that a long step moves only the sparks that outlive it.
+  std::erase_if(_sparks, [](const Spark& s) { return s.age >= s.lifetime; });
+  const int moves = MovesIn(seconds);
+  const float each = seconds / static_cast<float>(moves);
   for (Spark& s : _sparks) {
-    s.age += seconds;
-    s.velocity.y -= kGravity * seconds;
-    s.position += s.velocity * seconds;
-    if (s.position.y < 0.05f) {  // a bounce off the ground, losing most of its speed
-      s.position.y = 0.05f;
-      s.velocity *= glm::vec3(0.5f, -0.35f, 0.5f);
-    }
+    for (int i = 0; i < moves; ++i) Move(s.position, s.velocity, each);
   }
-  std::erase_if(_sparks, [](const Spark& s) { return s.age >= s.lifetime; });
   for (SpreadingRing& r : _rings) r.age += seconds;
   std::erase_if(_rings, [](const SpreadingRing& r) { return r.age >= r.lifetime; });
 }
@@ -66,6 +88,8 @@
     out.push_back({s.position, s.color, s.size * std::min(1.0f, left * 2.5f)});
   }
   for (const SpreadingRing& r : _rings) {
+    // From 0 to below 1: Ring takes only lifetimes above zero, Step never lowers an age and drops
+    // the rings that have reached their lifetime.
     const float t = r.age / r.lifetime;
     // The root makes the ring spread fast and then slow down: at a quarter of its life it has 65%
     // of its radius.
